Several tests of the result records pass even when the rule they describe is broken. The detail key tests ignore which source a collected key names. The null-key totals test says a total is left alone because its grouping is not listed, yet that total leads to a row with no null key anyway. The order without key cells starts at a cell other than the one its comment speaks of. The value list order has no case where count and cells disagree. Each of these checks should fail when its own rule breaks, with the present behaviour still passing.

These tests share one defect: the inputs or the readback do not separate correct behaviour from the mistake the test is meant to catch. The production code needs no change. I keep what is pinned today and choose data that makes the rules distinguishable.

The detail key tests come first. Both build a `RowKeySet` in which source 0 and source 1 have the same reader, and then copy only `key.row` into a vector of integers. The comment in the first test even says that the result does not depend on which source the keys name. I know from the declaration of `collectDetailKeys` that it inserts `{0, row}`, while `pruneTotals` looks up `{1, row}`, so the source is half of the answer.

Take the sample tree with rows 1 to 4. If the collection stored `{1, 1}` to `{1, 4}`, the shared reader would order those keys exactly as before, and `rows` would still be 1, 2, 3, 4. The present comparison passes. When each key is read back as source and row, the wrong keys give "1:1" to "1:4" and the expected "0:1" to "0:4" no longer match.

I could instead give source 1 no reader, so that wrong keys collapse into one. That would catch the mistake too, but the failure would only show a set that is too short. Keeping the shared reader and showing the source gives a message that names the fault. Two tests need the same readback, so a small helper, `key_texts`, is better than two copies of the loop. The placeholder test then expects "0:4", "0:5", "0:6".

The null-key totals test has the clearest error. Its last record is `record(1, row_group_total, {}, 1)`, and the comment explains that it stays unmarked because grouping 1 is not in the list. But buffer row 1 leads to row 8, and the only null-key row is 7. An implementation that ignored the position map and always read cell 0 would also leave that record as "1+1", so the stated reason is never exercised.

The smallest repair is to put that record on buffer row 0. That alone would still say nothing about a second grouping that is listed, so I add a grouping `H` with null-key rows of its own, and a second buffer cell for it. The buffer rows become 7 and 9, then 8 and 7. `G` keeps null-key row 7, and `H` gets 8 and 9.

These numbers are chosen so that each likely mix-up changes the text. For grouping 1 on buffer row 0, the right cell gives 9, which is a null-key row of `H` but not of `G`; the wrong cell gives 7, which is not one of `H`. On buffer row 1, the right cell gives 7, which is not a null-key row of `H`, while the wrong cell gives 8, which is. Using the other grouping's cell or the other grouping's rows therefore flips a mark.

The same tree is walked twice. With only grouping 0 listed, the last two totals must stay "0+1 1+1", although buffer row 0 would lead `G` to its null key. With both groupings listed, they must read "0+201 1+1". The first three records keep their present expectation in both runs, so the rules about the topmost total, the walk into an unmarked total and the plain detail record are still checked. The marks are written into the tree, so each run needs a fresh one, and a lambda builds it.

In the row key order, `noCells` is built with first key cell 0, while its comment speaks of "Apple" and NULL, which stand in cell 1. The check passes because the count is zero, but the rows it names differ in cell 0 as "x" and "z". I start the key at cell 1, so the comment describes the cells that would count if the count were one.

That comment also claims that "Apple" and NULL differ when one cell counts, and no case in the table pins it. I add NULL against text to the cases of the one-cell order, with NULL first. The comparison goes by type code before value, and NULL already precedes Undefined and Undefined a Boolean, so this expectation agrees with the cases beside it. I also compare row 0 with each other row of the main source in both directions, because the comment speaks of all rows and today only row 2 is tried. I leave the source without a reader out of that loop: whether it still sorts first with zero cells is a separate question that probably deserves its own decision.

The value list order is named for kind, then count, then cells. The only pair that differs in count alone is `plainA` with "a" against `plainLong` with "z", "z". A comparison that went cell by cell and looked at the count only on a tie would also put "a" first, so the rule that the count comes before the cells is not established.

A list of two cells "a", "a" settles it. Against `plainB`, which holds "b", a comparison by cells puts the long list first, while a comparison by count puts `plainB` first. The new cases expect `plainB` first and the reverse to be false. I also compare "a", "a" with "z", "z" in both directions, so that cells are seen to decide between lists of equal length above one. The existing pairs stay, since they still cover the case where count and cells agree.

What remains to be checked is mostly the fixtures. A second call of `add_grouping` should give index 1, which is also how another test here appears to use it, and the name `H` need not match a column as far as I know. The position map should be read as grouping to position; I use `{0, 0}` and `{1, 1}`, so the direction of the map does not affect the expectation. The lambda `buffer` already takes a position, so it needs only an updated comment.

The result is a set of checks that pass on behaviour the interfaces already describe and that fail for a wrong key source, a neglected grouping list, a swapped buffer cell, or cells compared ahead of the count. Nothing outside the tests is affected.

@@ -65,6 +65,13 @@
                   record(4), record(12, row_overall_total)});
 }
 
+// The keys of a set in the set's order, each as "source:row".
+std::vector<std::string> key_texts(const RowKeySet& keys) {
+    std::vector<std::string> texts;
+    for (const RowKey& key : keys) texts.push_back(std::to_string(key.source) + ":" + std::to_string(key.row));
+    return texts;
+}
+
 TEST(ResultRecords, DetailRecordsAreCopiedShallowOrDeep) {
     auto tree = sample_tree();
     // The shallow form looks at the top level alone, where 4 is the one record that is not a
@@ -92,14 +99,13 @@
     // row. The tree uses rows 1 to 4 and row 0 must not turn up.
     auto records = korvane::testing::make_records(1, {{num("1")}, {num("2")}, {num("3")}, {num("4")}, {num("5")}});
     IRecordReader* reader = records.get();
-    // Both sources get the same reader, so the result does not depend on which source the
-    // collected keys name. The order reads cells through this raw pointer, so the records must
+    // Both sources get the same reader, so keys collected under the wrong source would be ordered
+    // just the same. The texts therefore show the source too: detail records are main rows of the
+    // result, source 0. The order reads cells through this raw pointer, so the records must
     // outlive the set.
     RowKeySet byRow(RowKeyLess({{reader, 0}, {reader, 0}}, 1));
     QueryResultData::collectDetailKeys(*sample_tree(), byRow);
-    std::vector<int32_t> rows;
-    for (const RowKey& key : byRow) rows.push_back(key.row);
-    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(key_texts(byRow), (std::vector<std::string>{"0:1", "0:2", "0:3", "0:4"}));
 }
 
 // A placeholder (0x0010) over details 5 and 6 is no detail record itself, as totals records are not.
@@ -119,9 +125,7 @@
     IRecordReader* reader = records.get();
     RowKeySet byRow(RowKeyLess({{reader, 0}, {reader, 0}}, 1));
     QueryResultData::collectDetailKeys(*tree(), byRow);
-    std::vector<int32_t> rows;
-    for (const RowKey& key : byRow) rows.push_back(key.row);
-    EXPECT_EQ(rows, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(key_texts(byRow), (std::vector<std::string>{"0:4", "0:5", "0:6"}));
 }
 
 // The cases expect pruning to work from the children upwards and to change the tree in place. The
@@ -210,24 +214,40 @@
     auto result = korvane::testing::make_typed_result({{u"G", korvane::testing::string_pattern(5)}}, 1, {});
     auto grouping = korvane::testing::add_grouping(*result, u"G");
     grouping->nullKeyRows = {7};
-    // The selection's buffer: cell 0 the row of the grouping's own record.
+    auto other = korvane::testing::add_grouping(*result, u"H");
+    other->nullKeyRows = {8, 9};
+    // The selection's buffer: cell 0 the row of G's own record, cell 1 the row of H's. No number
+    // is a null-key row of both, so reading the other grouping's cell or the other grouping's
+    // null-key rows changes a mark below.
     auto records =
-        korvane::testing::make_records(1, {{korvane::testing::int_cell(7)}, {korvane::testing::int_cell(8)}});
-    // Turns a buffer row and a cell position into a row of the grouping's own records: buffer row
-    // 0 gives 7, the null-key row, and buffer row 1 gives 8. It returns false when the row or the
-    // number can't be read.
+        korvane::testing::make_records(2, {{korvane::testing::int_cell(7), korvane::testing::int_cell(9)},
+                                           {korvane::testing::int_cell(8), korvane::testing::int_cell(7)}});
+    // Turns a buffer row and a cell position into a row of the own records of the grouping at that
+    // position: buffer row 0 gives a null-key row for each grouping, 7 for G and 9 for H, and
+    // buffer row 1 gives none, 8 for G and 7 for H. It returns false when the row or the number
+    // can't be read.
     const QueryResultData::GroupingRowAt buffer = [&records](int32_t bufferRow, int32_t position, int32_t& row) {
         return records->seek(bufferRow) && records->getInt32(position, row);
     };
-    auto tree =
-        level({record(0, row_group_total, {record(0, row_group_total)}),
-               record(1, row_group_total, {record(0, row_group_total)}), record(0), record(1, row_group_total, {}, 1)});
-    result->markNullKeyTotals(tree.get(), {{0, 0}}, buffer);
+    // The last two totals are of grouping 1, H; the totals before them are of grouping 0, G.
+    const auto tree = [] {
+        return level({record(0, row_group_total, {record(0, row_group_total)}),
+                      record(1, row_group_total, {record(0, row_group_total)}), record(0),
+                      record(0, row_group_total, {}, 1), record(1, row_group_total, {}, 1)});
+    };
+    auto onlyG = tree();
+    result->markNullKeyTotals(onlyG.get(), {{0, 0}}, buffer);
     // Mark 0x0200 goes on the topmost null-key total only: the child of the first record stays
     // 0+1, since its parent already hides it. Under record 1, which leads to row 8, the walk goes
-    // on and marks the child. The detail on row 0 stays unmarked, and so does the last total,
-    // whose grouping 1 is not in the list.
-    EXPECT_EQ(tree_text(*tree), "0+201[0+1] 1+1[0+201] 0 1+1");
+    // on and marks the child. The detail on row 0 stays unmarked, and so do the last two totals,
+    // whose grouping 1 is not in the list, although the first of them stands on buffer row 0.
+    EXPECT_EQ(tree_text(*onlyG), "0+201[0+1] 1+1[0+201] 0 0+1 1+1");
+
+    // With both groupings in the list, the total of H on buffer row 0 is marked as well. The one on
+    // buffer row 1 leads to row 7, which has a NULL key in G but not in H, and stays.
+    auto both = tree();
+    result->markNullKeyTotals(both.get(), {{0, 0}, {1, 1}}, buffer);
+    EXPECT_EQ(tree_text(*both), "0+201[0+1] 1+1[0+201] 0 0+201 1+1");
 
     auto untouched = sample_tree();
     result->markNullKeyTotals(untouched.get(), {}, buffer);
@@ -352,6 +372,7 @@
     const Case cases[] = {
         {{0, 0}, {0, 1}, false, false},  // letter case does not count
         {{0, 0}, {1, 0}, false, false},  // across sources
+        {{0, 2}, {0, 0}, true, false},   // NULL before text
         {{0, 2}, {0, 3}, true, false},   // NULL before Undefined
         {{0, 3}, {0, 4}, true, false},   // Undefined before a Boolean
         {{2, 0}, {0, 0}, true, false},   // no reader first
@@ -364,10 +385,12 @@
         EXPECT_EQ(less(c.b, c.a), c.bFirst) << c.a.source << ":" << c.a.row << " " << c.b.source << ":" << c.b.row;
     }
     // With no cells to compare, all rows are equal, even "Apple" and NULL, which differ when one
-    // cell counts.
-    const RowKeyLess noCells({{main.get(), 0}}, 0);
-    EXPECT_FALSE(noCells({0, 0}, {0, 2}));
-    EXPECT_FALSE(noCells({0, 2}, {0, 0}));
+    // cell counts. The key starts at cell 1 as above, so the count alone makes the difference.
+    const RowKeyLess noCells({{main.get(), 1}}, 0);
+    for (int32_t row = 1; row < main->rowCount(); ++row) {
+        EXPECT_FALSE(noCells({0, 0}, {0, row})) << "row " << row;
+        EXPECT_FALSE(noCells({0, row}, {0, 0})) << "row " << row;
+    }
 }
 
 // Kind and text are both set here, because a default cell stands for NULL in the test below.
@@ -384,6 +407,9 @@
 TEST(ValueListOrder, KindThenCountThenCells) {
     const GroupValueCells hierarchyShort{2, {}};
     const GroupValueCells plainLong{0, {text_cell(u"z"), text_cell(u"z")}};
+    // Longer than plainB but with smaller cells: the two tell an order by count from one that
+    // compares the cells first.
+    const GroupValueCells plainLongA{0, {text_cell(u"a"), text_cell(u"a")}};
     const GroupValueCells plainA{0, {text_cell(u"a")}};
     const GroupValueCells plainUpperA{0, {text_cell(u"A")}};
     const GroupValueCells plainB{0, {text_cell(u"b")}};
@@ -398,6 +424,10 @@
         {&hierarchyShort, &plainLong, false},
         {&plainA, &plainLong, true},
         {&plainLong, &plainA, false},
+        {&plainB, &plainLongA, true},
+        {&plainLongA, &plainB, false},
+        {&plainLongA, &plainLong, true},
+        {&plainLong, &plainLongA, false},
         {&plainA, &plainB, true},
         {&plainB, &plainA, false},
         {&plainA, &plainUpperA, false},
